The player tests wield weapons by number, by the cycle and through the start weapon, but none of them calls WieldSlot. Empty hands come up only as the result of clamping a negative start weapon. Extend the coverage to choosing a weapon by slot, refusing slots that are out of range, and putting every weapon away in mid-game. It should also pin down what follows from empty hands: the ammunition count, the next change-weapon request with and without a cycle, and a reload in progress. Looking up slots and numbers that no weapon has needs checks too. Existing checks must stay as strict as they are.

WeaponHandler offers two ways to choose a weapon: by number and by slot. The tests here go through Wield, NextWeapon and the startWeapon field, so WieldSlot is at best exercised indirectly. Its contract has two parts worth pinning down on their own: slot 0 puts every weapon away, and a slot out of range returns false. If either part broke, these tests could stay green.

Empty hands do appear once already. The refresh test sets startWeapon to -2, has it clamped to 0 and checks that none of the three weapons is active. That covers a player who starts with nothing, before any frame has run. It says nothing about a player who holds a weapon, puts it away and later takes one out again, and that second path is where stale state would show.

The refresh test also has the best description of what being wielded means. For each slot it compares the weapon object's activeSelf, the weapon's wielded flag and the active state of the muzzle-flash object with one expected value. Every new situation needs the same comparison, and copying that loop into several tests would let the copies drift apart. I move it into a helper, ExpectOnlyWielded, which takes the rig, the expected slot and a short text saying when the check is made.

Moving the loop must not weaken it. The present loop runs over slots 1 to 3, and a helper that trusted weaponCount() would check nothing if that function wrongly returned 0. The helper therefore takes the number of slots from rig.shooters, which has one entry per weapon built, and separately expects weaponCount() to equal it. For the refresh test that is still three slots with the same three comparisons each, plus the currentSlot check. The startWeapon check stays in the test itself, because it concerns the clamping.

The helper also compares what the two components report. The weapon handler and the event handler both have a CurrentWeapon, and the event handler has CurrentShooter as well; with slot 0 all three should be nullptr. Checking them beside the object states catches a case where the objects are switched off but the hub still hands out the old weapon. A missing weapon stops the helper with an ASSERT, so a failure there does not become a null dereference. SCOPED_TRACE carries the caller's text into each failure message, which replaces the c.start text that the loop used to print.

The new test builds weapons 7, 8 and 9 and runs one frame first, so that the handler's Start, which refreshes the weapon lists, is already behind it. It then wields slot 3 and slot 2, expecting numbers 9 and 8. Choosing the last slot before the middle one means that the test cannot pass by merely stepping forward. The numbers differ from the slots, so a mix-up of the two would also be caught.

For the refused slots I use -1 and 4, the nearest values outside 0 to 3. Each call must return false, and slot 2 must still be the only wielded one afterwards. The second half matters as much as the return value, because a handler that put the current weapon away before checking the range would also return false. Slot 0 is deliberately not among the refused values: it is a valid request and must return true.

Ammunition gives a simple way to see that empty hands are really empty. The test loads 3 rounds into the weapon in slot 2, and CurrentAmmoCount gives 3. After WieldSlot(0) it must give 0, since the event handler documents 0 when there is no shooter. After slot 2 is wielded again the count must be 3, so putting a weapon away neither empties nor refills its magazine. A few frames pass in between, to show that nothing draws a weapon on its own.

The change-weapon request has two default behaviours, and each meets empty hands differently. With a cycle, the step depends on cycleIndex and not on what is held. In the existing cycle test the stored list is 20, 30, 10, and after three steps the index is back at 0 with weapon 20 out. Today the test goes straight on to its last frames from there. With the new lines the weapon is put away, the index must still be 0, and the next request must move it to 1 and wield 30, which sits in slot 3 of that rig.

Without a cycle, the step depends on the current slot. In the rig with weapons 4 and 5, the present test sees 5, 4, 5 and stops with slot 2 wielded. Emptying the hands at that point would prove little, because the step after slot 2 wraps to slot 1 anyway. I therefore step once more, to weapon 4 in slot 1, and only then put it away. The next request must give slot 1 again, while a handler that remembered the old slot would give slot 2 and weapon 5.

A reload in progress is the last consequence. The switching test already shows that wielding the second weapon ends the Reload activity and that no rounds arrive later. Putting the weapon away with nothing to replace it should do the same. WieldSlot is probably the common path under Wield, so I expect this to hold, but a test that only ever switches to another weapon does not establish it. The new lines start a second reload on the same empty magazine, put the weapon away, and check both the activity and the shooter's own isReloading. They then take the weapon out, wait 200 frames and expect 0 rounds again. At 1/60 s per frame that is over three seconds, longer than the default reloadDuration of 1.5 seconds.

The look-ups fit in the test that builds its weapons late, since it already has numbers 11 and 12 in a known order. FindSlot must give 1 and 2 for them and 0 for 13, which nobody holds. GetWeapon must give nullptr for slot 0 and for slot 3, one past the end. I do not call the helper there, because those guns are built by hand without a muzzle-flash object, and making the flash check optional would loosen it for the other rigs.

I leave out two neighbouring questions on purpose. One is what Refresh does after the hands were emptied, because the documented order of the last wanted number, the held weapon and startWeapon does not settle that case clearly. The other is whether Attack may start with no weapon, which the contract does not spell out. A test for either would fix whatever happens now rather than a stated rule.

All of this stays within the test code and uses public members of the kit, so the program itself behaves as before. The checks follow from the documented contract of WieldSlot, FindSlot, GetWeapon, CurrentAmmoCount and the default NextWeapon, together with what the existing tests already establish about switching. The whole player suite still has to be run once to confirm them.

@@ -26,6 +26,30 @@
 
 using Player = KitTest;
 
+/// Checks that the weapon in slot `wielded` is out and every other one is away (0: all are away),
+/// and that the weapon handler and the event handler agree on it. `when` names the moment.
+void ExpectOnlyWielded(const CodeRig& rig, int wielded, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rig.weapons->currentSlot(), wielded);
+    // The slots are counted from the weapons the rig was built with, so a handler that lost some
+    // of them cannot shorten the loop.
+    const int held = int(rig.shooters.size());
+    EXPECT_EQ(rig.weapons->weaponCount(), held);
+    for (int slot = 1; slot <= held; slot++) {
+        FirstPersonWeapon* w = rig.weapons->GetWeapon(slot);
+        ASSERT_TRUE(w) << "slot " << slot;
+        bool on = slot == wielded;
+        EXPECT_EQ(w->gameObject().activeSelf(), on) << "slot " << slot;
+        EXPECT_EQ(w->wielded(), on) << "slot " << slot;
+        EXPECT_EQ(w->shooter()->muzzleFlash->activeSelf(), on)
+            << "the flash object follows its weapon, slot " << slot;
+    }
+    FirstPersonWeapon* current = wielded > 0 ? rig.weapons->GetWeapon(wielded) : nullptr;
+    EXPECT_EQ(rig.weapons->CurrentWeapon(), current);
+    EXPECT_EQ(rig.events->CurrentWeapon(), current);
+    EXPECT_EQ(rig.events->CurrentShooter(), current ? current->shooter() : nullptr);
+}
+
 TEST_F(Player, ActivitiesStartStopAndYieldToDeath) {
     CodeRig rig = MakeRig({1});
     PlayerEventHandler& e = *rig.events;
@@ -83,16 +107,39 @@
         rig.weapons->startWeapon = c.start;
         rig.weapons->Refresh();
         EXPECT_EQ(rig.weapons->startWeapon, c.wielded) << c.start;
-        EXPECT_EQ(rig.weapons->currentSlot(), c.wielded) << c.start;
-        for (int slot = 1; slot <= 3; slot++) {
-            FirstPersonWeapon* w = rig.weapons->GetWeapon(slot);
-            bool on = slot == c.wielded;
-            EXPECT_EQ(w->gameObject().activeSelf(), on) << c.start << " slot " << slot;
-            EXPECT_EQ(w->wielded(), on);
-            EXPECT_EQ(w->shooter()->muzzleFlash->activeSelf(), on) << "the flash object follows its weapon";
-        }
+        ExpectOnlyWielded(rig, c.wielded, "start weapon " + std::to_string(c.start));
         Destroy(rig.root);
     }
+}
+
+TEST_F(Player, WieldSlotPicksAWeaponAndZeroPutsAllAway) {
+    CodeRig rig = MakeRig({7, 8, 9});
+    // One frame first, so that the handler's own Start is over before slots are asked for.
+    Frames(1);
+    ExpectOnlyWielded(rig, 1, "the start weapon");
+    struct Step { int slot; int number; };
+    for (Step s : {Step{3, 9}, Step{2, 8}}) {
+        EXPECT_TRUE(rig.weapons->WieldSlot(s.slot)) << s.slot;
+        ExpectOnlyWielded(rig, s.slot, "wielded slot " + std::to_string(s.slot));
+        ASSERT_TRUE(rig.events->CurrentWeapon());
+        EXPECT_EQ(rig.events->CurrentWeapon()->number, s.number);
+    }
+    // The nearest slots outside 0..3 are refused, and the weapon in hand stays there.
+    for (int slot : {-1, 4}) {
+        EXPECT_FALSE(rig.weapons->WieldSlot(slot)) << slot;
+        ExpectOnlyWielded(rig, 2, "refused slot " + std::to_string(slot));
+    }
+
+    ASSERT_TRUE(rig.events->CurrentShooter());
+    rig.events->CurrentShooter()->SetAmmoCount(3);
+    EXPECT_EQ(rig.events->CurrentAmmoCount(), 3);
+    EXPECT_TRUE(rig.weapons->WieldSlot(0)) << "0 is a valid request";
+    EXPECT_EQ(rig.events->CurrentAmmoCount(), 0) << "empty hands hold no rounds";
+    Frames(5);
+    ExpectOnlyWielded(rig, 0, "nothing is drawn by itself");
+    EXPECT_TRUE(rig.weapons->WieldSlot(2));
+    ExpectOnlyWielded(rig, 2, "drawn again");
+    EXPECT_EQ(rig.events->CurrentAmmoCount(), 3) << "a weapon keeps its rounds while it is away";
 }
 
 TEST_F(Player, WieldByNumberWaitsForTheWeaponToBeBuilt) {
@@ -109,6 +156,12 @@
     }
     rig.weapons->Refresh();
     EXPECT_EQ(rig.weapons->weaponCount(), 2);
+    // Slots follow the order in the holder; a number or a slot that no weapon has finds nothing.
+    EXPECT_EQ(rig.weapons->FindSlot(11), 1);
+    EXPECT_EQ(rig.weapons->FindSlot(12), 2);
+    EXPECT_EQ(rig.weapons->FindSlot(13), 0);
+    EXPECT_FALSE(rig.weapons->GetWeapon(0));
+    EXPECT_FALSE(rig.weapons->GetWeapon(3));
     ASSERT_TRUE(rig.events->CurrentWeapon());
     EXPECT_EQ(rig.events->CurrentWeapon()->number, 12);
     EXPECT_FALSE(holder->Find("Gun11")->gameObject().activeSelf());
@@ -131,6 +184,13 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{30, 10, 20}));
     EXPECT_EQ(input->cycleIndex, 0);
+    // Putting the weapon away leaves the cycle where it is, so the next step goes to index 1,
+    // which is 30 in slot 3.
+    EXPECT_TRUE(rig.weapons->WieldSlot(0));
+    EXPECT_EQ(input->cycleIndex, 0);
+    input->NextWeapon();
+    EXPECT_EQ(input->cycleIndex, 1);
+    ExpectOnlyWielded(rig, 3, "the cycle goes on from empty hands");
     Frames(3);
     EXPECT_EQ(input->setups, 1);
 }
@@ -146,6 +206,13 @@
     // The rig starts with the weapon numbered 4. Stepping past the last slot goes straight to the
     // first and does not stop at the empty slot 0.
     EXPECT_EQ(seen, (std::vector<int>{5, 4, 5}));
+    // From empty hands the next slot is the first. The weapon put away is the one in slot 1,
+    // because a step that still counted from it would lead to slot 2.
+    rig.input->NextWeapon();
+    ExpectOnlyWielded(rig, 1, "wrapped to the first slot");
+    EXPECT_TRUE(rig.weapons->WieldSlot(0));
+    rig.input->NextWeapon();
+    ExpectOnlyWielded(rig, 1, "stepped from empty hands");
 }
 
 TEST_F(Player, SwitchingWeaponsCancelsTheReload) {
@@ -160,6 +227,15 @@
     rig.input->Wield(1);
     Frames(200);
     EXPECT_EQ(rig.shooters[0]->ammoCount(), 0);
+
+    // Putting the weapon away without drawing another one cancels the reload just the same.
+    ASSERT_TRUE(rig.events->StartActivity(Activity::Reload));
+    EXPECT_TRUE(rig.weapons->WieldSlot(0));
+    EXPECT_FALSE(rig.events->IsActive(Activity::Reload));
+    EXPECT_FALSE(rig.shooters[0]->isReloading());
+    EXPECT_TRUE(rig.weapons->WieldSlot(1));
+    Frames(200);
+    EXPECT_EQ(rig.shooters[0]->ammoCount(), 0) << "the reload does not resume";
 }
 
 }  // namespace
